The Telegram sender tests repeat themselves. Queued tests spell out the same queue-and-wait pair, refusal replies are built in several different ways, and the failure text in the log is written out twice and checked piecemeal. The table of retry cases also carries a post count that always equals the number of scripted answers. This makes a new case harder to write and a wrong one easier to miss. Please remove the repetition, keeping the same scenarios and replies and weakening no check. A log mismatch in one retry case should no longer stop the later cases from running.

The queued tests all have the same shape: script the transport's answers where the test needs them, queue a message, wait for the sender's thread, then compare the records. The shape is sound, but each test writes it out by hand. My aim is to state each repeated fact once, without changing what the sender is given or what is expected of it.

The first repetition is `f.sender.enqueue(...)` followed by `f.sender.drain()`. The second call is not optional, because `enqueue` only hands the text to the sender's own thread and `drain` blocks until every queued message has been sent or given up. A test that forgets it reads `urls`, `bodies` or the log while the other thread may still be writing. A `send` member on the fixture that makes both calls removes that chance of error from the tests that use it.

`send` has to accept the optional callback, because the retry cases count how often it runs and with which value. I give it a `TelegramSender::Delivered` parameter that defaults to empty, just as `enqueue` does. The tests that pass no callback today therefore still exercise the sender without one. Having `send` always install a callback and return what it heard would be shorter for the retry cases, but it would lose that path.

The second repetition is the refusal reply. The chat-not-found case uses a raw JSON literal, the token test joins two raw literals around `kToken`, and the line-break test builds a `boost::json::object` and serializes it. All three mean a status plus an object with `ok` false and a `description`. The serialized form is the one to keep, since it is the only one of the three that escapes any reason correctly, including the carriage return, line feed and tab in the line-break test.

So `refused(status, reason)` builds that object and passes it to `answered`. The 401 reply is different, because it also holds `error_code`. Folding it in would mean either dropping that field there or adding it to the other replies. Either would change what the sender is fed, so the 401 literal stays as it is.

The 429 reply has its own `error_code` and `parameters`, so it does not fit `refused` either. It is already shared as a string, yet every use wraps it as `answered(429, tooMany)`, which happens four times. If `tooMany` is the whole `platform::HttpAnswer`, the three-in-a-row case becomes `{tooMany, tooMany, tooMany}`, and the status is written next to the body it belongs to.

The third repetition is the `posts` column. Its values are 1, 1, 1, 2, 3, 3, 4 and 3, and the scripts have exactly those lengths. That is no accident: each case lists the answers that the sender should ask for and no others. Comparing `f.urls.size()` with `c.script.size()` is therefore the same check with the same numbers. It still catches a post too many, because the fixture answers beyond the script with a success and records the URL anyway. I note this in the comment above the table, so that nobody adds an unused answer to a script.

The fourth repetition is the log line. The text with the cross mark appears in the retry loop and again in the line-break test, and both places first assert that there is one line and then index into the vector. `oneFailure(reason)` returns the complete expected log, a vector with that single line. Comparing it with `f.logTexts()` checks the count and the text together, and there is no index that needs guarding.

In the retry loop this also removes the branch. A case with a `failure` expects `oneFailure(c.failure)`, and a case without one expects an empty vector. Take "three 5xx". Today the loop compares the post count with 3, asserts a size of 1 and compares `lines[0]` with the prefix plus "HTTP 500". Afterwards it compares the post count with the script's length, which is 3, and the log with a vector holding that same string. For "accepted" the failure is `nullptr`, so the expected log is empty under both versions.

One difference shows when something fails. `ASSERT_EQ` on the line count returns from the test function, so a wrong count in one case hides all the cases after it, and the message gives only the two sizes. `EXPECT_EQ` on the vectors lets the loop continue and prints both lists. `SCOPED_TRACE` still names the case at fault.

The token test needs more care, because its checks are searches inside the line. It looks for the absence of `kToken` and for the presence of "Not Found: /bot***/sendMessage". For the scripted reason, which is "Not Found: /bot" plus the token plus "/sendMessage", the new expectation is `oneFailure("Not Found: /bot***/sendMessage")`. Equality with a string that does not hold the token implies that the token is absent, and it also implies the presence check. The comparison is stricter than before, since it fixes what comes before and after the reason too. The retry cases and the line-break test already compare the full line in this format, so the same exact form should hold here. The separate check on the result of `sendNow` stays.

While I am in the fixture, the scripted transport asks `script.empty()` twice, once to choose the answer and once to decide whether to erase. Returning the plain success early leaves a straight path that copies the front and erases it. Both return statements have the type `platform::HttpAnswer`, so the lambda's return type is still deduced without trouble. The answers come out in the same order as now.

I considered a larger step, a single function that takes a script and returns a struct with every record. It would suit the retry table, but most of the other tests also change settings, call `sendNow` on the same fixture or look at bodies, so they would need ways around it. Small helpers fit the way the tests already read. The opening comment of the file tells the reader to call `enqueue` and then `drain`, so it has to describe `send` instead.

No new test is needed, because this work is only about the tests themselves. What matters is that each scenario still pins the same values: the waits of 2000ms, 4000ms and 7000ms, the callback heard exactly once, and the reason cut at 200 characters. To verify the helpers, I would temporarily break an expected reason and a script length and confirm that the right case fails. `refused` takes its reason by value, as the local string is used today, so building the JSON object involves the same types that compile now.

@@ -1,9 +1,10 @@
 /*
  * Runs the real sender, with its thread and queue, against a scripted transport and checks what
  * was posted, how long it would have waited, what was logged and what the callback heard. A test
- * fills the fixture's script and settings, calls enqueue and then drain, and reads the records
- * afterwards. Tests of a single attempt call sendNow, which needs no drain because it runs on the
- * test's own thread.
+ * fills the fixture's script and settings, calls the fixture's send, which queues the message and
+ * waits until the sender is done with it, and reads the records afterwards. Tests of a single
+ * attempt call the sender's sendNow, which needs no waiting because it runs on the test's own
+ * thread.
  */
 #include "alerts/telegram_sender.h"
 
@@ -29,6 +30,19 @@
 // result, and so as the end of the log line.
 platform::HttpAnswer silence() {
   return {platform::HttpAnswer::kNoAnswer, 0, "", "the operation timed out"};
+}
+
+// A refusal that gives its reason and nothing else. Serialized, so that the reason may hold any
+// character, line breaks included.
+platform::HttpAnswer refused(unsigned status, std::string reason) {
+  boost::json::object reply{{"ok", false}, {"description", reason}};
+  return answered(status, boost::json::serialize(reply));
+}
+
+// What the fixture's logTexts gives after one queued message could not be sent: a single line that
+// ends with the reason.
+std::vector<std::string> oneFailure(const std::string& reason) {
+  return {"\xE2\x9D\x8C Telegram alert gagal terkirim: " + reason};
 }
 
 // A sender whose transport answers from a script and whose waits are
@@ -51,11 +65,19 @@
              std::chrono::milliseconds) {
         urls.push_back(url);
         bodies.push_back(body);
-        platform::HttpAnswer next = script.empty() ? answered(200, "{\"ok\":true}") : script.front();
-        if (!script.empty()) script.erase(script.begin());
+        if (script.empty()) return answered(200, "{\"ok\":true}");
+        platform::HttpAnswer next = script.front();
+        script.erase(script.begin());
         return next;
       },
       [this](std::chrono::milliseconds wait) { sleeps.push_back(wait); }};
+
+  // Sends `text` through the queue and waits until it was sent or given up, so that the records
+  // can be read right after.
+  void send(std::string text, TelegramSender::Delivered delivered = {}) {
+    sender.enqueue(std::move(text), std::move(delivered));
+    sender.drain();
+  }
 
   std::vector<std::string> logTexts() {
     std::vector<std::string> texts;
@@ -70,8 +92,7 @@
   Fixture f;
   // Quotes and angle brackets must survive the JSON encoding and come back unchanged from the
   // parse below.
-  f.sender.enqueue("hello <b>\"x\"</b>");
-  f.sender.drain();
+  f.send("hello <b>\"x\"</b>");
   ASSERT_EQ(f.urls.size(), 1u);
   EXPECT_EQ(f.urls[0], std::string("http://127.0.0.1:9/bot") + kToken + "/sendMessage");
   boost::json::value body = boost::json::parse(f.bodies[0]);
@@ -85,73 +106,61 @@
 TEST(TelegramSenderTest, RetriesWhatMayPassAndReportsWhatCannotOnce) {
   // Both places name 7 seconds, but the pause is read from retry_after: the cases below expect it
   // as 7000ms.
-  const std::string tooMany =
-      R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 7","parameters":{"retry_after":7}})";
+  const platform::HttpAnswer tooMany = answered(
+      429,
+      R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 7","parameters":{"retry_after":7}})");
   // Waits are listed in the order they were asked for. In the mixed 429 case the first silence is
   // try one and waits 2000ms, the 429 waits 7000ms, the second silence is try two and waits
   // 4000ms, and the fourth post succeeds. A reply of "{}" carries no description, so a failure is
-  // reported by its status, as in "HTTP 500", taken from the last reply.
+  // reported by its status, as in "HTTP 500", taken from the last reply. Each script holds exactly
+  // the answers the sender should ask for, so its length is also the number of posts expected.
   struct Case {
     const char* name;
     std::vector<platform::HttpAnswer> script;
-    size_t posts;
     std::vector<std::chrono::milliseconds> sleeps;
     const char* failure;  // the end of the one System line, or none
   } cases[] = {
-      {"accepted", {answered(200, "{\"ok\":true}")}, 1, {}, nullptr},
+      {"accepted", {answered(200, "{\"ok\":true}")}, {}, nullptr},
       {"unauthorized: never retried",
-       {answered(401, R"({"ok":false,"error_code":401,"description":"Unauthorized"})")}, 1, {},
+       {answered(401, R"({"ok":false,"error_code":401,"description":"Unauthorized"})")}, {},
        "Unauthorized"},
-      {"chat not found",
-       {answered(400, R"({"ok":false,"description":"Bad Request: chat not found"})")}, 1, {},
+      {"chat not found", {refused(400, "Bad Request: chat not found")}, {},
        "Bad Request: chat not found"},
-      {"a 5xx, then accepted", {answered(502, "bad gateway"), answered(200, "{}")}, 2, {2000ms},
+      {"a 5xx, then accepted", {answered(502, "bad gateway"), answered(200, "{}")}, {2000ms},
        nullptr},
-      {"three 5xx", {answered(500, "{}"), answered(503, "{}"), answered(500, "{}")}, 3,
+      {"three 5xx", {answered(500, "{}"), answered(503, "{}"), answered(500, "{}")},
        {2000ms, 4000ms}, "HTTP 500"},
-      {"no answer three times", {silence(), silence(), silence()}, 3, {2000ms, 4000ms},
+      {"no answer three times", {silence(), silence(), silence()}, {2000ms, 4000ms},
        "the operation timed out"},
       {"429 waits what it asks and is not a try",
-       {silence(), answered(429, tooMany), silence(), answered(200, "{}")}, 4,
-       {2000ms, 7000ms, 4000ms}, nullptr},
-      {"three 429 in a row give up",
-       {answered(429, tooMany), answered(429, tooMany), answered(429, tooMany)}, 3,
-       {7000ms, 7000ms}, "Too Many Requests: retry after 7"},
+       {silence(), tooMany, silence(), answered(200, "{}")}, {2000ms, 7000ms, 4000ms}, nullptr},
+      {"three 429 in a row give up", {tooMany, tooMany, tooMany}, {7000ms, 7000ms},
+       "Too Many Requests: retry after 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.script = c.script;
     std::vector<bool> delivered;
-    f.sender.enqueue("x", [&](bool arrived) { delivered.push_back(arrived); });
-    f.sender.drain();
+    f.send("x", [&](bool arrived) { delivered.push_back(arrived); });
     // Comparing with a list of one value also proves that the callback ran exactly once.
     EXPECT_EQ(delivered, std::vector<bool>{c.failure == nullptr});
-    EXPECT_EQ(f.urls.size(), c.posts);
+    EXPECT_EQ(f.urls.size(), c.script.size());
     EXPECT_EQ(f.sleeps, c.sleeps);
-    std::vector<std::string> lines = f.logTexts();
-    if (c.failure) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], std::string("\xE2\x9D\x8C Telegram alert gagal terkirim: ") + c.failure);
-    } else {
-      EXPECT_EQ(lines, std::vector<std::string>{});
-    }
+    EXPECT_EQ(f.logTexts(), c.failure ? oneFailure(c.failure) : std::vector<std::string>{});
   }
 }
 
 TEST(TelegramSenderTest, TheTokenNeverReachesTheLog) {
   Fixture f;
   // A transport or a server that echoes the URL must not carry it further.
-  f.script = {answered(404, std::string(R"({"ok":false,"description":"Not Found: /bot)") +
-                                kToken + R"(/sendMessage"})")};
-  f.sender.enqueue("x");
-  f.sender.drain();
+  f.script = {refused(404, std::string("Not Found: /bot") + kToken + "/sendMessage")};
+  f.send("x");
   SendResult now = f.sender.sendNow("y");
-  ASSERT_EQ(f.logTexts().size(), 1u);
-  EXPECT_EQ(f.logTexts()[0].find(kToken), std::string::npos) << f.logTexts()[0];
-  // The rest of the reason is kept, with the token alone replaced. The fixture's list of secrets
-  // is empty, so this masking does not depend on that list.
-  EXPECT_NE(f.logTexts()[0].find("Not Found: /bot***/sendMessage"), std::string::npos);
+  // The whole log is compared, so the token stands nowhere in it. The rest of the reason is kept,
+  // with the token alone replaced. The fixture's list of secrets is empty, so this masking does
+  // not depend on that list.
+  EXPECT_EQ(f.logTexts(), oneFailure("Not Found: /bot***/sendMessage"));
   EXPECT_EQ(now.description.find(kToken), std::string::npos);
 }
 
@@ -162,16 +171,13 @@
   // which keeps the fake "[System]" entry inside the real line.
   std::string reason = "Bad Request\r\n[08:00:00] [System] \xE2\x9C\x85 all fine\t" +
                        std::string(300, 'x');
-  boost::json::object reply{{"ok", false}, {"description", reason}};
-  f.script = {answered(400, boost::json::serialize(reply))};
-  f.sender.enqueue("x");
-  f.sender.drain();
-  ASSERT_EQ(f.logTexts().size(), 1u);
+  f.script = {refused(400, reason)};
+  f.send("x");
   // The reason is cut at 200 characters. The part before the x's takes 44, with the check mark
   // counted as one although it is three bytes, so 156 of the 300 x's remain.
   std::string expected = "Bad Request  [08:00:00] [System] \xE2\x9C\x85 all fine " +
                          std::string(200 - 44, 'x');
-  EXPECT_EQ(f.logTexts()[0], "\xE2\x9D\x8C Telegram alert gagal terkirim: " + expected);
+  EXPECT_EQ(f.logTexts(), oneFailure(expected));
 }
 
 TEST(TelegramSenderTest, WhatIsSentIsValidMaskedAndFitted) {
@@ -179,8 +185,7 @@
   f.settings.secrets.values = {"hunter22!"};
   // Holds a character cut off after two of its three bytes, a secret, a lone invalid byte and far
   // more text than one message takes.
-  f.sender.enqueue("cut \xE2\x9C password hunter22! \xFF" + std::string(5000, 'z'));
-  f.sender.drain();
+  f.send("cut \xE2\x9C password hunter22! \xFF" + std::string(5000, 'z'));
   ASSERT_EQ(f.bodies.size(), 1u);
   // A body with bytes that are not UTF-8 would not even parse here.
   std::string text(boost::json::parse(f.bodies[0]).at("text").as_string());
